SetRoIOffset is meant to refuse a region change while the camera streams, but a call that waits for the API lock while another thread's Start goes first still sends the region. Such a call should be refused too, so that image sizes do not change under a running stream.

SetRoIOffset reads streaming_ once, at the top, then logs the region and only afterwards takes api_mutex_. Nothing looks at the flag again before WriteExchange sends kTovrikSetImageSize and update_size takes up the new size. The answer is therefore only as fresh as the moment before the wait for the lock. That wait can be long, because TovrikApiMutex serves threads in the order they came, and Start runs under the same lock.

Take a slow SetCmd that holds the lock, a Start queued behind it, and then SetRoIOffset(0, 0, 320, 240, 0) from a third thread. At that point streaming_ is false, so the present check passes and the call queues behind Start. Start takes its turn and the stream begins, and then the region is sent anyway. With the flag read again under the lock, the same call logs "stop stream first", returns ZQ_E_FUNCTION_CALL_LOGIC_ERROR and sends nothing. If no Start intervenes, streaming_ is still false at the second read and the region goes out as it does today.

Moving the single check below the lock would also close the gap, but then a call made during a running stream would wait its turn just to be refused. It might also find that a queued Stop has gone first, and so succeed where it is refused today. I keep the early check for that reason and repeat it once the lock is held. Since Start needs the lock as well, another thread cannot begin a stream between the second check and the end of the call. Both checks share one small lambda, so the log text and the condition cannot drift apart.

The late refusal comes after the warning line with the offsets, so the log shows the requested region followed by the error, which I find acceptable. A test should hold the lock with a slow command, queue Start and then the region call, and expect ZQ_E_FUNCTION_CALL_LOGIC_ERROR with no region command at the camera. A second case should confirm that a call made while already streaming is refused without waiting for the lock.

@@ -143,15 +143,28 @@
     return ZQ_SUCCESS;
 }
 
-// Refused while streaming, before anything is sent. The last argument is ignored.
+// Refused while streaming, before anything is sent. The flag is read twice: at once, so that a
+// refusal during a running stream does not wait for the API lock, and again under the lock, as a
+// Start that was ahead in the queue may have begun the stream meanwhile. The last argument is
+// ignored.
 ZQ_STATE InterfaceTovrik::SetRoIOffset(int offset_x, int offset_y, int width, int height, int) {
-    if (streaming_.load()) {
+    const auto refused_by_stream = [this]() {
+        if (!streaming_.load()) {
+            return false;
+        }
         LOG(ERROR) << DeviceName() << "stop stream first";
+        return true;
+    };
+    if (refused_by_stream()) {
         return ZQ_E_FUNCTION_CALL_LOGIC_ERROR;
     }
     LOG(WARNING) << DeviceName() << " offsetx " << offset_x << " offsety " << offset_y << " width " << width
                  << " height " << height;
     TovrikApiLock api(api_mutex_);
+    // Start needs the API lock too, so the answer holds from here to the end of the call.
+    if (refused_by_stream()) {
+        return ZQ_E_FUNCTION_CALL_LOGIC_ERROR;
+    }
     // A set like a feature's, with the 16 bytes of the region.
     const auto region = BuildTovrikRegionPayload(offset_x, offset_y, width, height);
     const ZQ_STATE result = WriteExchange(kTovrikSetImageSize, region.data(), static_cast<long>(region.size()));
